When the program dies of a crash signal, the user gets back a usable terminal and whatever standard error was captured, which may be empty. Nothing says which signal it was, where it struck or whether the game thread was running. Please end a crash with one short line on the real standard error giving the signal, the fault address when the kernel supplies one, and whether the game thread crashed. Captured text should survive short writes. A second crash during crash handling, in the same or another thread, must not cost us that output or change the signal the process dies of.

The crash path today is on_crash, which takes only the signal number. It restores the terminal, copies the captured standard error to the real one and calls die_of. If the captured text is empty, the user learns nothing from the program itself, although the kernel has just delivered a signal that usually comes with a precise fault address. The handler is installed without SA_SIGINFO, so that address is never received.

The loss matters more because die_of ends the process with raise. The signal that finally kills the process is therefore one the process sent to itself, and what is recorded for it describes the raise and not the original fault. The handler is the last place where the address is still at hand, so the handler should print it.

A second weakness is in how the handler copes with its own failure. Crash signals are installed with SA_NODEFER, so a fault inside on_crash enters on_crash again, and that call starts over with restore_terminal_now. If restoring the terminal is what faults, each nested call faults at the same point, and the captured text is never copied. A crash line placed after those calls would be lost in exactly the same way.

Two threads can also crash close together. The audio output and the engine thread call block_async_signals, so there are threads besides the game thread, and that function deliberately leaves crash signals unblocked. Today both threads would run on_crash independently, and whichever reaches die_of first ends the process, possibly while the other is halfway through copying. Their output could also be duplicated or interleaved.

Finally, copy_captured_stderr treats a write as failed only when it returns a negative value. If 3000 bytes are read and write accepts 1000, the other 2000 are dropped, because the next read continues after the whole chunk. An interrupted write, which returns a negative value with EINTR, ends the copy. A crash line that follows truncated text would be misleading, so both should go through one helper, write_all, which carries on after short writes and EINTR and gives up on any other error.

For the line itself I need a name for each crash signal. strsignal is not safe to call from a handler, and neither is stdio, so I turn kCrashSignals into a table of CrashSignal entries holding the number, the name and whether the signal can carry an address. is_crash_signal keeps its meaning and becomes a lookup in that table, which means a crash signal cannot be handled without having a name. The address is converted to hexadecimal by hand in a small stack buffer: two characters for the prefix and two per byte of a uintptr_t.

The address must be printed only when it means something. A signal sent by kill or raise has an si_code of zero or less, and there si_addr is not a fault address. SI_KERNEL is positive, but it does not identify an address either. So the address appears only for a positive si_code other than SI_KERNEL, and only for signals the table marks. SIGABRT and SIGSYS are not marked, so they are reported by name and thread alone.

To survive a nested crash, on_crash runs numbered steps and advances g_crash_step before each one starts. If step 0, the terminal, faults, the nested call finds the counter at 1 and goes on with the captured text, then the crash line, then die_of. I prefer this to a plain "already crashing" flag that dies at once, because such a flag would throw away the steps that might still work. SA_NODEFER has to stay, since without it a repeated fault of the same kind would end the process inside the handler.

The first crash is the one worth knowing about, so its siginfo_t is saved in g_first_crash, and both the crash line and die_of use that copy. If a SIGSEGV is followed by a SIGBUS while the terminal is being restored, the line still says SIGSEGV and the parent still sees SIGSEGV. Today the nested call would die of SIGBUS, if it got as far as die_of.

For concurrent crashes, the first thread to set g_crashed owns the handling, and any other crashing thread waits in pause until the process ends. The owner stores its pthread_t right after taking the flag. A thread arriving between those two operations compares itself with the initial value of g_crash_thread, so it waits, which is the right outcome. Only the owner reads g_first_crash, so no further synchronisation is needed.

Take a read through a bad pointer at address 0x10 on the game thread, with "low memory" captured and no newline after it. The present lines write "low memory" and die of SIGSEGV. The new lines write "low memory", a newline, and then "Crashed with SIGSEGV at address 0x10, on the game thread." The extra newline is needed because copy_captured_stderr now returns whether its last line is still open. With nothing captured, the crash line stands alone. If an abort happens in another thread, the line is "Crashed with SIGABRT, on another thread."

Installation has to change shape, because a handler that takes siginfo_t goes in sa_sigaction with SA_SIGINFO, while the rest keep using sa_handler. I let install pick between them, so handler_for deals only with the signals that are not crash signals. Those still get no flags, which keeps the game thread's waits interruptible by a termination signal. The bookkeeping in g_replaced and g_previous is the same as before, and the signature of install_signal_handlers is untouched, so the machine code that calls it needs no change.

A second termination signal also copies the captured text, through on_termination. It gains the complete writes but gets no crash line, because that is a forced end and not a crash. When real_stderr_fd is negative, nothing is written at all. When only captured_stderr_fd is negative, there is nothing to copy, but the crash line is still shown.

Tests should run the crash in a child process with a pipe as the real standard error. They should check a real fault for its address, a raised SIGSEGV for the absence of an address, a SIGABRT on a second thread for the thread wording, and captured text without a final newline. In each case the wait status must still name the signal. Any existing check that compares the whole standard error after a crash would need to expect the extra line, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/program_end.h"
 #include "host/monotonic_clock.h"
@@ -24,8 +26,26 @@
 pthread_t g_game_thread;
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_continued{false};
-
-constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The first crash, its thread and how far its handling has come.
+std::atomic<bool> g_crashed{false};
+std::atomic<pthread_t> g_crash_thread{};
+std::atomic<int> g_crash_step{0};
+siginfo_t g_first_crash{};
+
+struct CrashSignal {
+  int number;
+  std::string_view name;
+  bool has_address;  // si_addr tells the memory or the instruction at fault
+};
+constexpr std::array kCrashSignals{
+    CrashSignal{SIGSEGV, "SIGSEGV", true},  //
+    CrashSignal{SIGBUS, "SIGBUS", true},    //
+    CrashSignal{SIGFPE, "SIGFPE", true},    //
+    CrashSignal{SIGILL, "SIGILL", true},    //
+    CrashSignal{SIGABRT, "SIGABRT", false},
+    CrashSignal{SIGTRAP, "SIGTRAP", true},
+    CrashSignal{SIGSYS, "SIGSYS", false},
+};
 // Every other signal whose default action ends the process ends the run in order; the real-time
 // signals join them at run time. SIGINT and SIGPIPE are ignored instead.
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
@@ -36,9 +56,16 @@
 std::array<struct sigaction, kSignalSlots> g_previous{};
 std::array<bool, kSignalSlots> g_replaced{};
 
-bool is_crash_signal(int signal_number) {
-  return std::find(kCrashSignals.begin(), kCrashSignals.end(), signal_number) !=
-         kCrashSignals.end();
+// Null when the signal is no crash signal.
+const CrashSignal* find_crash_signal(int signal_number) noexcept {
+  const auto found =
+      std::find_if(kCrashSignals.begin(), kCrashSignals.end(),
+                   [&](const CrashSignal& crash) { return crash.number == signal_number; });
+  return found == kCrashSignals.end() ? nullptr : &*found;
+}
+
+bool is_crash_signal(int signal_number) noexcept {
+  return find_crash_signal(signal_number) != nullptr;
 }
 
 // The signals whose default action ends the process and that the program uses for no other end.
@@ -53,7 +80,7 @@
 template <typename Visit>
 void for_each_handled_signal(Visit visit) {
   for_each_ending_signal(visit);
-  for (int signal_number : kCrashSignals) visit(signal_number);
+  for (const CrashSignal& crash : kCrashSignals) visit(crash.number);
   for (int signal_number : kOtherSignals) visit(signal_number);
 }
 
@@ -61,13 +88,43 @@
   if (g_targets.terminal != nullptr) g_targets.terminal->restore_from_signal();
 }
 
-void copy_captured_stderr() noexcept {
-  if (g_targets.captured_stderr_fd < 0 || g_targets.real_stderr_fd < 0) return;
+// Goes on after short and interrupted writes; false when the descriptor takes no more.
+bool write_all(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// In hexadecimal, converted by hand: stdio is not async-signal-safe.
+void write_address(int fd, const void* address) noexcept {
+  std::array<char, 2 + 2 * sizeof(std::uintptr_t)> text{};
+  std::size_t first = text.size();
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--first] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  text[--first] = 'x';
+  text[--first] = '0';
+  write_all(fd, {text.data() + first, text.size() - first});
+}
+
+// Returns whether the last line copied still lacks its newline.
+bool copy_captured_stderr() noexcept {
+  if (g_targets.captured_stderr_fd < 0 || g_targets.real_stderr_fd < 0) return false;
   char buffer[4096];
+  bool line_open = false;
   lseek(g_targets.captured_stderr_fd, 0, SEEK_SET);
   for (ssize_t n; (n = read(g_targets.captured_stderr_fd, buffer, sizeof buffer)) > 0;) {
-    if (write(g_targets.real_stderr_fd, buffer, static_cast<size_t>(n)) < 0) break;
-  }
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    if (!write_all(g_targets.real_stderr_fd, text)) break;
+    line_open = text.back() != '\n';
+  }
+  return line_open;
 }
 
 void die_of(int signal_number) noexcept {
@@ -90,10 +147,47 @@
   }
 }
 
-void on_crash(int signal_number) {
-  restore_terminal_now();
-  copy_captured_stderr();
-  die_of(signal_number);
+// One line about the first crash, below the captured standard error.
+void report_crash(bool line_open) noexcept {
+  const int fd = g_targets.real_stderr_fd;
+  const CrashSignal* crash = find_crash_signal(g_first_crash.si_signo);
+  if (fd < 0 || crash == nullptr) return;
+  if (line_open) write_all(fd, "\n");
+  write_all(fd, "Crashed with ");
+  write_all(fd, crash->name);
+  // A signal that was sent (si_code <= 0) or that has SI_KERNEL tells no address.
+  if (crash->has_address && g_first_crash.si_code > 0 && g_first_crash.si_code != SI_KERNEL) {
+    write_all(fd, " at address ");
+    write_address(fd, g_first_crash.si_addr);
+  }
+  const bool on_game_thread = pthread_equal(g_crash_thread.load(), g_game_thread) != 0;
+  write_all(fd, on_game_thread ? ", on the game thread.\n" : ", on another thread.\n");
+}
+
+void on_crash(int, siginfo_t* info, void*) {
+  if (!g_crashed.exchange(true)) {
+    g_crash_thread.store(pthread_self());
+    g_first_crash = *info;
+  } else if (!pthread_equal(g_crash_thread.load(), pthread_self())) {
+    for (;;) pause();  // the thread that crashed first ends the process
+  }
+  bool line_open = false;
+  for (;;) {
+    // Counted before it runs: a crash inside a step comes back here and goes on with the next.
+    switch (g_crash_step.fetch_add(1)) {
+      case 0:
+        restore_terminal_now();
+        break;
+      case 1:
+        line_open = copy_captured_stderr();
+        break;
+      case 2:
+        report_crash(line_open);
+        break;
+      default:
+        die_of(g_first_crash.si_signo);
+    }
+  }
 }
 
 void on_continue_now() noexcept {
@@ -137,15 +231,7 @@
   errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  const auto slot = static_cast<std::size_t>(signal_number);
-  g_replaced[slot] = sigaction(signal_number, &action, &g_previous[slot]) == 0;
-}
-
+// For every handled signal but the crash signals, whose handler takes more arguments.
 void (*handler_for(int signal_number))(int) {
   switch (signal_number) {
     case SIGINT:
@@ -158,8 +244,23 @@
     case SIGWINCH:
       return on_resize;
     default:
-      return is_crash_signal(signal_number) ? on_crash : on_termination;
-  }
+      return on_termination;
+  }
+}
+
+void install(int signal_number) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  if (is_crash_signal(signal_number)) {
+    // SA_NODEFER: a crash inside on_crash must enter it again.
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  } else {
+    // No SA_RESTART: a termination signal must interrupt the game thread's wait.
+    action.sa_handler = handler_for(signal_number);
+  }
+  const auto slot = static_cast<std::size_t>(signal_number);
+  g_replaced[slot] = sigaction(signal_number, &action, &g_previous[slot]) == 0;
 }
 
 void install_alternate_stack() {
@@ -203,11 +304,7 @@
   g_targets = targets;
   g_game_thread = pthread_self();
   install_alternate_stack();
-  for_each_handled_signal([](int signal_number) {
-    // No SA_RESTART: a termination signal must interrupt the game thread's wait.
-    install(signal_number, handler_for(signal_number),
-            is_crash_signal(signal_number) ? SA_ONSTACK | SA_NODEFER : 0);
-  });
+  for_each_handled_signal(install);
   g_installed.store(true);
 }
 
